The Caesar fuzz target writes the same rules out more than once. The test for a letter outside A to Z and a to z appears twice, in negated form. The floored remainder modulo 26 is spelled out separately for the key and for the traced rows. The streaming check is written once per direction, although a loop over both directions follows it, and that loop reuses the name of one of the streams. Please state each of these rules once, so that a later change cannot reach only one copy. No existing check may be lost or weakened.

This target checks the Caesar shift by aborting when a property fails, so its value depends on each property being easy to read and stated correctly. At present three small rules are repeated. None of the copies is wrong, but each one has to be compared with its twin before a reader can trust it, and a later change could easily touch one and miss the other.

The first rule is the letter predicate. Both `letters_are_ascii` and `without_other_letters` contain the expression `!is_letter(cp) || is_ascii_letter(cp)`. What both functions care about is the opposite case, a letter outside A to Z and a to z, so I want a predicate named for that case: `is_other_letter`, which is `is_letter(cp) && !is_ascii_letter(cp)`. This is the exact negation of the present expression. `letters_are_ascii` then requires that no code point satisfies it, and `without_other_letters` writes `U'#'` where it holds and the code point itself elsewhere. For é, U+00E9, `is_letter` is true and `is_ascii_letter` is false, so the present expression is false and `U'#'` is appended. The new predicate is true for é and selects the same `U'#'`.

The second rule is the floored remainder. The key uses `((key % 26) + 26) % 26`, and the row check repeats the same shape on `row.offset + shift`. I put it in `floored_mod_26`. The parameter has to be `long long`, because `row.offset` is a `long long` and narrowing it before the reduction would be a needless risk. The key is an `int` and widens without loss, `INT_MIN` included. The result always lies between 0 and 25, so returning `int` is safe.

With that helper in place, the shift for decryption gets simpler. Today it is `(26 - remainder) % 26`, which reduces the value once before the row check reduces it again. Since the row check floors its argument anyway, `-remainder` is enough. Take key 3 and the letter A, whose offset is 0. The present lines give a decryption shift of 23, and 0 + 23 reduces to 23, which is X. The new lines give a shift of -3, and `floored_mod_26(-3)` is also 23. For key -3 the remainder is 23, so the present decryption shift is 3 and the new one is -23. The letter Y has offset 24, and both 27 and 1 reduce to 1, which is B.

The third repetition is the streaming check. Two blocks construct a `CaesarStream`, pass it to `check_stream_matches` and differ only in the direction and in the whole-text function they compare with. Directly below them, a loop already visits `Encrypt` and `Decrypt` for the traced runs. I move the streaming check into that loop, with a lambda that picks `cesar` or `caesar_decrypt`. This also removes a trap: the loop declares a `bool forward` that hides the stream called `forward` outside it. I name the flag `encrypts`, which says what it selects.

I considered moving the length, letter and remainder checks into the loop as well. I leave them alone, because `encrypted` is compared with a decryption under the negated key, and those lines read naturally with both results at hand. A table of function pointers for the two directions would also work, but it is more machinery than one conditional deserves.

The streaming comparison must still call the whole-text function on the text it is given, not reuse `encrypted` or `decrypted`. `check_stream_matches` converts the text to UTF-8 first, so a lone surrogate becomes U+FFFD, and the stored results come from the text before that conversion. Each pass of the loop constructs a new stream and uses the same `seed`, so both directions still see the same cuts as today.

The only difference in running is the order: the encryption trace now comes before the decryption stream. An input that breaks both would stop at a different check, but it would still stop. No new case is needed, since this code is itself the test. Existing corpus inputs should pass as before, and keys such as 0, -3 and `INT_MIN` are worth having among them because they exercise the remainder.

@@ -38,11 +38,16 @@
     return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
 }
 
+// A letter outside A to Z and a to z.
+bool is_other_letter(char32_t cp)
+{
+    return is_letter(cp) && !is_ascii_letter(cp);
+}
+
 bool letters_are_ascii(const QString &text)
 {
     bool ok = true;
-    for_each_code_point(text,
-                        [&ok](char32_t cp) { ok = ok && (!is_letter(cp) || is_ascii_letter(cp)); });
+    for_each_code_point(text, [&ok](char32_t cp) { ok = ok && !is_other_letter(cp); });
     return ok;
 }
 
@@ -52,9 +57,15 @@
 {
     QString out;
     for_each_code_point(text, [&out](char32_t cp) {
-        append_code_point(out, !is_letter(cp) || is_ascii_letter(cp) ? cp : U'#');
+        append_code_point(out, is_other_letter(cp) ? U'#' : cp);
     });
     return out;
+}
+
+// The value modulo 26, floored: 0 to 25.
+int floored_mod_26(long long value)
+{
+    return static_cast<int>((value % 26 + 26) % 26);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     check(letters_are_ascii(decrypted));
 
     // Only the key's floored remainder counts.
-    const int remainder = ((key % 26) + 26) % 26;
+    const int remainder = floored_mod_26(key);
     check(cesar(text, remainder) == encrypted);
     check(caesar_decrypt(text, remainder) == decrypted);
     if (key != INT_MIN)
@@ -86,28 +97,27 @@
     check(caesar_decrypt(cesar(classical, key), key) == classical);
     check(cesar(caesar_decrypt(classical, key), key) == classical);
 
-    // The streaming form in pieces gives the whole-text result.
     const std::uint32_t seed = fuzzing::cut_seed(data, size);
-    CaesarStream forward(CaesarDirection::Encrypt, key);
-    fuzzing::check_stream_matches(forward, text, seed,
-                                  [key](const QString &t) { return cesar(t, key); });
-    CaesarStream back(CaesarDirection::Decrypt, key);
-    fuzzing::check_stream_matches(back, text, seed,
-                                  [key](const QString &t) { return caesar_decrypt(t, key); });
+    for (const CaesarDirection direction : {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
+        const bool encrypts = direction == CaesarDirection::Encrypt;
 
-    // Traced runs give the untraced results, and each letter's row its arithmetic.
-    for (const CaesarDirection direction : {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
-        const bool forward = direction == CaesarDirection::Encrypt;
+        // The streaming form in pieces gives the whole-text result.
+        CaesarStream stream(direction, key);
+        fuzzing::check_stream_matches(stream, text, seed, [key, encrypts](const QString &t) {
+            return encrypts ? cesar(t, key) : caesar_decrypt(t, key);
+        });
+
+        // Traced runs give the untraced results, and each letter's row its arithmetic.
         steps::CaesarSteps steps;
         check(caesar_shift_traced(text, key, direction, steps) ==
-              (forward ? encrypted : decrypted));
+              (encrypts ? encrypted : decrypted));
         check(steps.characters == count && steps.shift == remainder);
-        const int shift = forward ? remainder : (26 - remainder) % 26;
+        const int shift = encrypts ? remainder : -remainder;
         for (const steps::CaesarRow &row : steps.rows.list()) {
             if (row.kind == steps::CaesarClass::NotLetter)
                 continue;
             check(row.output == char32_t(row.base + row.moved));
-            check(((row.offset + shift) % 26 + 26) % 26 == row.moved);
+            check(floored_mod_26(row.offset + shift) == row.moved);
         }
     }
     if (const auto explained = fuzzing::explain_text(data, size, text, 512))
